An input field can carry an EmptyLength and an EmptyChar, but an ordinary field left empty ignores both in preview, so the printed form has no blank to fill in by hand. When both are set, preview should show that many of that character, in the text's own colour rather than the comment colour. Signature places, fields with PrintEmpty and fields lacking either setting should stay as they are.

In preview, GetDisplayText handles an empty field with a single choice: a signature place gives FSignatureText, and any other field gives just TextBegin. FEmptyLength and FEmptyChar play no part in that choice. They are published settings of the field, so a template author can ask for a blank of a certain length and still get nothing visible on paper. For a form that is completed by hand after printing, that blank is the useful part.

The preview branch for empty fields is the right place for this, because the two cases that must keep priority are already settled around it. A field with FPrintEmpty that is no signature place returns TextBegin earlier, and a field with a value returns GetValueText before the branch is reached. A signature place also carries an EmptyLength derived from its signature text and an EmptyChar of "_", so it has to be excluded explicitly, or its text would give way to a row of underscores. I require both settings: a length without a character does not say what to print, and a length of 0 or less asks for nothing. Inventing a default character would change the printout of fields that only have a length.

The text alone is not enough. AdjustStyle gives EmptyCommentColour to any empty, inactive field with a comment, whatever the mode. That suits the prompt, but the blank would then come out in the comment colour, although no comment is shown in preview. Dropping the colour for preview altogether would be simpler, but it would also recolour an empty signature place, which is a separate question. So both functions ask the same small predicate, and the colour is withheld only where the blank really appears. The predicate returns a bool instead of building the string, since AdjustStyle probably runs often during layout. It reads only public getters, so it can be a file-local function and the class declaration stays as it is.

Take an empty field with the comment "Назва", EmptyLength 10 and EmptyChar "_". In preview its display text is the single character U+0013 today, and AdjustStyle sets the font colour to EmptyCommentColour. With the change the text is ten underscores and the font colour is left alone. In template mode the same field still shows "< Назва >" in the comment colour. With EmptyLength 10 but no EmptyChar, preview still gives U+0013.

Tests should pin down those results, plus a signature place that still prints its signature text and a PrintEmpty field that still gives only TextBegin. Existing templates that already carry both settings will print the blank from now on, which is the intended visible difference. SetEmptyLength and SetEmptyChar only store their values, so changing them during preview shows up the next time the field's content is refreshed. A derived class that overrides GetDisplayText without calling this one keeps its own text, and whether any does so still has to be checked.

@@ -117,6 +117,18 @@
     return (hidden ? QString() : FSuffix) + TextEnd;
 }
 
+namespace {
+
+// Whether an empty field stands in preview as a blank to be filled in by hand: EmptyLength times
+// EmptyChar. Both must be set. A signature place has them too but prints its signature text, and
+// PrintEmpty keeps the field out of the printout. The callers test the mode and the emptiness.
+bool HasEmptyFill(const TMvInputObject& field) {
+    return !field.IsSignature() && !field.PrintEmpty() && field.EmptyLength() > 0 &&
+           !field.EmptyChar().isEmpty();
+}
+
+}  // namespace
+
 QString TMvInputObject::GetDisplayText() const {
     const bool preview = Mode() == tmPreview;
     // PrintEmpty keeps a field out of the printout; a signature place (which sets it) still
@@ -128,6 +140,10 @@
         return GetValueText();
     }
     if (preview) {
+        // For example ten underscores with EmptyLength 10 and EmptyChar "_".
+        if (HasEmptyFill(*this)) {
+            return QString(FEmptyLength, FEmptyChar);
+        }
         return FIsSignature ? FSignatureText : QString(TextBegin);
     }
     // Outside preview an empty field shows its comment as a prompt, for example "< Текст >". Only
@@ -206,7 +222,9 @@
     const int mode = Mode();
     style.SetInt(spBackFontColor,
                  mode == tmTemplate ? cl3DLight : mode == tmPreview ? clNone : clWindow);
-    if (IsEmpty() && !IsActive() && !Comment().isEmpty()) {
+    // The blank of an empty field is no comment: it is printed in the colour of the text around it.
+    const bool showsFill = mode == tmPreview && HasEmptyFill(*this);
+    if (IsEmpty() && !IsActive() && !Comment().isEmpty() && !showsFill) {
         style.SetInt(spFontColor, EmptyCommentColour);
     }
 }
